When `TryStrToInt` refuses a text, the code does not say why. Trailing characters and a value too large for 32 bits fail the same condition, while other malformed texts fail an earlier one that looks only at the first digit. `UpperCaseText` has a similar blur: a replacement character that really stands in the text is treated as bytes that are not UTF-8. Please make these failure cases distinct in the code, so that each check and its comment says exactly what it handles. Results must stay the same for every input, because saved files, dates and passwords depend on them.

`TryStrToInt` refuses bad text in two places, and neither place stands for one kind of error. The first condition looks at `digits.empty()` and at the first character of `digits` only. It catches an empty text, a lone sign and a second sign, but it lets a text like `12x` go on to the conversion. The second condition then joins `error != std::errc()` with `end != text.data() + text.size()`, so a range error and leftover characters are the same event to a reader.

The results are correct today, and I want to keep them. The weakness is that the rule in the header, an optional sign and decimal digits with nothing else, is not checked in any one spot. Half of it is enforced before `from_chars` and half afterwards, through the end pointer. Anyone who changes one of the two conditions has to work out what the other one still covers.

The sign handling adds to this. The function removes a plus sign from `text` itself, then computes `minus` with a `!plus` guard, then derives `digits` from the shortened `text`, and finally passes `text` and not `digits` to `from_chars`. That guard is what keeps `+-5` from being read as minus five. It works, but the refusal of a double sign is a side effect of flag order and is not stated as a rule.

I therefore check the whole form first: at most one sign is set aside, and the rest must be a non-empty run of digits. Only then does `from_chars` run, on a view that keeps a minus sign and leaves out a plus sign. After a complete form check the end pointer carries no information, because every character is a digit that `from_chars` consumes. The only failure left is a value that does not fit in `std::int32_t`, and the second condition can say just that.

Two inputs show the difference. For `12x`, the present code accepts the leading `1`, converts 12, finds the end pointer at `x` and refuses in the second condition. With the new form check, `x` is not a digit, so the text is refused before any conversion. For `2147483648`, the present code refuses in that same second condition, but because of `error`. In the new code this text passes the form check and is refused by the range check alone. Both give `std::nullopt` before and after.

I consider reporting the reason to the caller, but the return type is `std::optional<std::int32_t>` and that contract suits its use: callers such as the number and date conversions need only a value or its absence, and one of them falls back with `value_or(EmptyInt)`. An internal error enumeration that is thrown away at the return would be dead weight. Separate checks with precise comments give the maintainer the distinction without touching the interface.

`UpperCaseText` has the same kind of blur. `NextCodePoint` returns `ReplacementCharacter` for a byte it cannot decode, but it also returns that value when the text properly contains U+FFFD. The present branch tests only the value, so its comment about bytes that are not UTF-8 is wrong for the second case. The two can be told apart by length: a failed decoding consumes one byte, as the header promises, whereas the real character occupies three bytes in UTF-8.

With that length taken into account, the kept-byte branch handles exactly one undecodable byte, and a real U+FFFD follows the ordinary path. The output does not move. The bytes `61 FF 62` still become `41 FF 42`, with `FF` copied through. The bytes `EF BF BD` are copied by the malformed branch today. In the new code they pass through `UpperCaseCodePoint`, which returns the code point unchanged, and `AppendUtf8` writes the same three bytes again. Keeping the raw byte matters, since replacing it would make two different malformed texts compare equal.

The edge cases that need care are the ones at the boundary of the form check. An empty text must not reach `text.front()`, so the sign test checks for emptiness first, and the later look at the minus sign is safe because a non-empty digit run implies a non-empty text. `-2147483648` has to keep its minus sign when it goes to `from_chars`, as the magnitude alone would be out of range. Leading zeros are plain digits and remain accepted. The file also compares against `std::errc`, so it should include `<system_error>` itself and not rely on another header for it.

Tests should pin down that nothing changes for a caller: refusal of the empty text, `+`, `-`, `+-5`, `--5`, `12x`, ` 12`, `2147483648` and `-2147483649`, and acceptance of `+7`, `-0`, `007` and both 32-bit limits. For the upper case, one text with a stray byte between letters and one with a real U+FFFD between letters would cover both paths. Any existing expectation should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "core/Utf8.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace laytime {
 
@@ -10,6 +11,19 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// One decimal digit or more and nothing else; an empty text is no number.
+bool IsDigitRun(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+  }
+  return !text.empty();
 }
 
 char32_t UpperCaseCodePoint(char32_t c) {
@@ -30,6 +44,13 @@
     return 0x178;
   }
   return c;
+}
+
+// Whether `c`, read by NextCodePoint from `length` bytes, stands for a byte that is not UTF-8.
+// Such a byte is consumed alone, while a replacement character that the text really holds takes
+// three bytes and is a character like any other.
+bool IsUndecodedByte(char32_t c, std::size_t length) {
+  return c == ReplacementCharacter && length == 1;
 }
 
 } // namespace
@@ -55,17 +76,20 @@
 }
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-  // from_chars knows only the minus sign, so a plus sign is taken off first.
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus)
-    text.remove_prefix(1);
-  const bool minus = !plus && !text.empty() && text.front() == '-';
-  const std::string_view digits = minus ? text.substr(1) : text;
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+  // The form is checked in full before the conversion: one sign at most, then digits up to the
+  // end. An empty text, a lone sign, a second sign and any other character are refused here.
+  const bool hasSign = !text.empty() && IsSign(text.front());
+  const std::string_view digits = hasSign ? text.substr(1) : text;
+  if (!IsDigitRun(digits))
     return std::nullopt;
+
+  // from_chars knows only the minus sign, so a plus sign is left out of what it reads.
+  const std::string_view number = text.front() == '-' ? text : digits;
   std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size())
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // The form is known to be right, so the one failure that remains is a value beyond 32 bits.
+  if (result.ec != std::errc())
     return std::nullopt;
   return value;
 }
@@ -77,9 +101,9 @@
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = NextCodePoint(text, pos);
-    if (c == ReplacementCharacter) {
-      // Bytes that are not UTF-8 are kept as they are, so that comparisons stay exact.
-      out.append(text.substr(start, pos - start));
+    if (IsUndecodedByte(c, pos - start)) {
+      // A byte that is not UTF-8 is kept as it is, so that comparisons stay exact.
+      out.push_back(text[start]);
       continue;
     }
     AppendUtf8(out, UpperCaseCodePoint(c));
